The tests for the fatal-error stops have two weak spots. The test of the detail string and the test of the free-form line make their only check inside a catch block, so both pass when nothing is thrown. The message table compares bare messages only, so it does not show that reporting each listed code prints that message, and it leaves out the coplanar basis, too many vectors and zero-length vector codes. Make a missing stop fail these tests, and check the console text for every code in the table. Also cover more details and free-form lines.

DetailFollowsTheMessage and OneFreeFormLine share a flaw that matters more than any missing case. Each calls a function that has to throw, catches FatalStop and puts its only EXPECT_EQ inside the catch block. If the call returned normally, control would leave the try statement, no check would run, and the test would pass. The one failure that a fatal-error function must never have is the one that these tests cannot see.

Take StopWithLine("Error reading x.tv2.") as an example. When it throws, what() is compared with " Error reading x.tv2.\n" and the test is meaningful. If it stopped throwing, the present test would execute no expectation and still be green. In the new form the test compares a returned string, which would then be "no stop". That differs from the expected text, so the test fails and the output shows why.

The simplest repair would be a FAIL() after each call inside the try block. It works, but every further case would need the same try and catch around it, and forgetting the FAIL() brings the hole back. The code already has a better pattern: StopText returns a string in every case, and its comment says that "no stop" is reached only if the throw is missing. I want the same idea for the text of the stop alone, so I add a small helper, ThrownText, which returns what() or "no stop".

I can't simply use StopText for these tests, because it takes only a code and returns the message followed by the pause prompt. The detail test deliberately looks at what() without the prompt, and StopWithLine takes a line of text, not a code. So ThrownText is a template over a callable, and each test passes a lambda with the exact call it makes today. That also means that the helper need not repeat the parameter types of ReportFatalError or StopWithLine, which belong to their own header.

The second gap is in EveryCodeHasItsMessage. It compares ErrorMessage(c.code) with the table and goes no further. A ReportFatalError that picked the wrong message for code 12, for instance, would not be noticed by this loop. The loop already has the code and the expected message at hand, so it is the natural place to check the full console text as well. For code 12 the present loop expects "_IndexingStrategy must be 1, 2, 3 or 4"; the new loop expects that too, and then "\n Error: _IndexingStrategy must be 1, 2, 3 or 4\n\n Press Enter to continue.\n" from StopText. The layout is the one that the vector-limit test just above the table ends with.

The table itself should also hold the three codes that tests refer to by name: kCoplanarBasis, kTooManyVectors and kZeroLengthVector. The wording of the last two follows from the texts already expected for their stops, once the " Error: " prefix, the line breaks and the detail are taken off. The coplanar wording should likewise match what its own stop prints. I write the rows with the constants and put them after the numbered rows, so the table does not have to claim which numbers they stand for.

With two expectations per row, a failure has to say which row it belongs to. The present loop streams "code " and the number into its single EXPECT_EQ. I replace that with a SCOPED_TRACE holding the same words, which applies to both checks. The expected message becomes a std::string, so that the prefix and the ending can be concatenated around it. Since the new helper returns std::string and the loop calls std::to_string, I include <string> directly instead of relying on another header to bring it in.

For the detail string, one case is thin. The comment says that ReportFatalError appends the detail verbatim, yet the only detail tested begins with ": ". An implementation that inserted a separator only when one was missing would pass. A detail of " (pattern 5)" must give "\n Error: A scattering vector has zero length (pattern 5)\n\n", with no colon added. I also want a detail after the vector-limit message, because a comment in the tests suggests that this message is composed with a formatted number. There ": pattern 5 in a.tv2" has to follow directly after "32".

StopWithLine deserves a second line as well. The existing example starts with the word "Error", so a reader could wonder whether that word comes from the function. With "Pattern 5 has 2 vectors." the expected text is " Pattern 5 has 2 vectors.\n", which pins down that only the leading space and the final newline are added. I leave the place argument alone, because I would have to confirm its exact layout before writing an expectation for it.

The comments have to keep up with this. The one above the table says that messages are compared through ErrorMessage directly, which would describe only half of the loop, so it now covers the stop too. The remarks above the detail and free-form tests stay true, since ThrownText does not call ShowFatalStop and the empty place is still the case being tested. The expected texts in both tests are the same as before; what changes is that they are always compared.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace talvor {
 namespace {
+
+// Runs a call that has to stop and returns the text of the stop alone, without the pause. A call
+// that returns normally gives "no stop", so a missing throw fails the comparison in the test.
+template <typename Call>
+std::string ThrownText(const Call& call) {
+  try {
+    call();
+  } catch (const FatalStop& stop) {
+    return std::string(stop.what());
+  }
+  return "no stop";
+}
 
 // ReportFatalError never returns normally, so "no stop" is reached only if it fails to throw. The
 // returned text is the stop's message followed by the pause prompt that ShowFatalStop adds.
@@ -38,8 +51,8 @@
       "\n Error: Number of scattering vectors cannot exceed 32\n\n Press Enter to continue.\n");
 }
 
-// Messages are compared through ErrorMessage directly, so they carry no "Error: " prefix, no line
-// breaks and no pause.
+// The table holds the messages as ErrorMessage returns them, so they carry no "Error: " prefix, no
+// line breaks and no pause. The stop for the same code has to add exactly these.
 TEST(ReportFatalError, EveryCodeHasItsMessage) {
   const struct {
     int code;
@@ -62,28 +75,52 @@
       {16, "Number of scattering vectors cannot be smaller than 3"},
       {18, "Error reading _PatternData"},
       {19, "_NumberOfFamiliesOfReflectingPlanes cannot be smaller than 1"},
+      {kCoplanarBasis, "Vectors of the crystal basis are coplanar."},
+      {kTooManyVectors, "Number of scattering vectors cannot exceed 32"},
+      {kZeroLengthVector, "A scattering vector has zero length"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorMessage(c.code), c.message) << "code " << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const std::string message = c.message;
+    EXPECT_EQ(ErrorMessage(c.code), message);
+    EXPECT_EQ(StopText(c.code), "\n Error: " + message + "\n\n Press Enter to continue.\n");
+  }
 }
 
 // The detail string carries its own ": ", because ReportFatalError appends it verbatim. what()
 // holds no prompt, since ShowFatalStop is not called.
 TEST(ReportFatalError, DetailFollowsTheMessage) {
-  try {
-    ReportFatalError(kZeroLengthVector, ": vector 2 of pattern 5 in a.tv2");
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(std::string(stop.what()),
-              "\n Error: A scattering vector has zero length: vector 2 of pattern 5 in a.tv2\n\n");
-  }
+  const std::string text = ThrownText(
+      [] { ReportFatalError(kZeroLengthVector, ": vector 2 of pattern 5 in a.tv2"); });
+  EXPECT_EQ(text,
+            "\n Error: A scattering vector has zero length: vector 2 of pattern 5 in a.tv2\n\n");
+}
+
+// No separator is supplied for a detail that has no ": " of its own.
+TEST(ReportFatalError, DetailGetsNoSeparator) {
+  const std::string text =
+      ThrownText([] { ReportFatalError(kZeroLengthVector, " (pattern 5)"); });
+  EXPECT_EQ(text, "\n Error: A scattering vector has zero length (pattern 5)\n\n");
+}
+
+// The detail comes after the whole message, including the number at its end.
+TEST(ReportFatalError, DetailFollowsTheVectorLimit) {
+  const std::string text =
+      ThrownText([] { ReportFatalError(kTooManyVectors, ": pattern 5 in a.tv2"); });
+  EXPECT_EQ(text,
+            "\n Error: Number of scattering vectors cannot exceed 32: pattern 5 in a.tv2\n\n");
 }
 
 // An empty place adds no place line, so what() is just " " + line + "\n".
 TEST(StopWithLine, OneFreeFormLine) {
-  try {
-    StopWithLine("Error reading x.tv2.");
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(std::string(stop.what()), " Error reading x.tv2.\n");
-  }
+  const std::string text = ThrownText([] { StopWithLine("Error reading x.tv2."); });
+  EXPECT_EQ(text, " Error reading x.tv2.\n");
+}
+
+// The word "Error" above belongs to the line itself; StopWithLine adds no prefix of its own.
+TEST(StopWithLine, LineGetsNoErrorPrefix) {
+  const std::string text = ThrownText([] { StopWithLine("Pattern 5 has 2 vectors."); });
+  EXPECT_EQ(text, " Pattern 5 has 2 vectors.\n");
 }
 
 }  // namespace
